The test for highlighting real listing and dump lines reads past the end of a dump row's spans, so its counts rest on undefined behaviour. The step button test reads the first transcript line without knowing one exists. Both should fail cleanly when the console misbehaves.

In the highlighting test, the condition checks `spans.size() > 3` and then reads both `spans[3]` and `spans[5]`. The size check covers only the first of these. A listing line has a mnemonic at index 5, but a dump row should split into just five spans: the leading space, the address, the gap, the bytes, and the padding with the text. For " 8000  3E 01 32 00 90 3C 18 FA  >.2..<.." the last valid index is therefore 4, and `spans[5].ink` reads memory beyond the vector. The row is counted as a dump only if the value found there is not 3. If it is 3, the row goes to `listing`, and a checked standard library may abort the test instead.

I test `spans.size() > 5` before looking at index 5. That dump row then goes to `dump` because it has no sixth span, while " 8000  3E 01        LD A,0x01" still goes to `listing` because its sixth span is "LD" with ink 3. Raising the first check to `> 5` for both kinds would be shorter, but it would skip dump rows altogether and leave `dump` at 0. The size check alone would also let any line with ink 2 at index 3 and no mnemonic pass as a dump, so I pin the shape as well: five spans, the last one plain. `SCOPED_TRACE` names the line when that fails.

The step button test has a related weakness. If a press stopped running the command, the transcript would probably still be empty, and `lines()[0]` would index an empty vector instead of reporting the failure. An `ASSERT_FALSE` on `empty()` ends the test there with a clear message. It has to be an assertion, since a plain expectation would carry on into the bad read.

The hover part claims that hovering runs nothing, yet it checks only that `PC` is still 0x8000. A command that leaves `PC` alone would go unnoticed. Expecting an empty transcript before the press closes that, and it is consistent with the existing check that "> step" is line 0 after the click. The console itself needs no change.

@@ -453,7 +453,17 @@
   int listing = 0, dump = 0;
   for (const std::string& l : lines()) {
     const auto spans = hudSpans(l);
-    if (spans.size() > 3 && spans[3].ink == 2) (spans[5].ink == 3 ? listing : dump)++;
+    if (spans.size() <= 3 || spans[3].ink != 2) continue;
+    SCOPED_TRACE(l);
+    // Only a listing line has a sixth span, its mnemonic; a dump row ends with the fifth.
+    if (spans.size() > 5 && spans[5].ink == 3) {
+      listing++;
+      continue;
+    }
+    dump++;
+    // The padding and the text of a dump row are one plain span after the bytes.
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans[4].ink, 0);
   }
   EXPECT_EQ(listing, 4);
   // Eleven bytes make two rows, one of eight and one of three, so a short last row from the real
@@ -567,9 +577,12 @@
   EXPECT_EQ(hud->hotButton, "step");
   // Hovering lights the button but runs nothing; the command needs a press.
   EXPECT_EQ(m->cpu.PC, 0x8000);
+  EXPECT_TRUE(lines().empty());
   kovui::Input click = hover;
   click.LeftPressed = true;
   hud->UpdatePointer(640, 400, click);
+  // A press that ran nothing would leave no line to look at.
+  ASSERT_FALSE(lines().empty());
   EXPECT_EQ(lines()[0], "> step");
   // LD A,0x01 is two bytes long, so one step moves from 8000 to 8002.
   EXPECT_EQ(m->cpu.PC, 0x8002);
